Several toolchain checks only prove the easy half of what the program needs. Number conversion is tried with 0.1 alone, and the text is never turned back into a number. The lock file is never contested, and the save file is committed only where no file exists yet. PDF checking centres on one chart.

Please cover number formatting across different magnitudes and exact reading back, a contested lock and its release, saving over an existing file, and an abandoned save. Also cover a two-page PDF with a title and a coloured area. A badly built library should fail here, not in the program.

The number check writes 0.1 with the `ToShortest()` method of `EcmaScriptConverter()` and compares the result with "0.1". That proves the double-conversion library links and can format one very short value. It says nothing about long digit strings, exponents or negative numbers. It also says nothing about parsing, because no line of the case turns text into a double.

The file case is similarly gentle. It takes a lock that nobody else wants, writes "neu" through a `QSaveFile`, commits it and reads "neu" back. The directory is a fresh `QTemporaryDir`, so `data.txt` does not exist when `commit()` runs. A lock that excluded nobody would pass, and so would a commit that could not replace an existing file. Those two behaviours are the reason to use these classes at all, and on Windows both depend on file sharing and renaming, which Wine has to imitate.

For numbers I turn the case into a data-driven one, since Qt Test already offers that and each row then reports under its own name. A loop over a table inside the case would be shorter, but a failure would not say which value broke. The rows are 0.1, one third, 0.30000000000000004, -172.5, 1e20, 1e21 and 1e-7. The 32-byte buffer remains large enough, because the longest expected text is the 21 characters of 1e20.

The rows around the exponent are chosen on purpose. The ECMAScript rules write 1e20 in full, as a one followed by twenty zeros, and switch to "1e+21" for the next power of ten. On the small side, 1e-7 is written as "1e-7". So the rows pin down both the digits and the choice of notation.

Reading back uses `StringToDoubleConverter` from the same library, which needs its own header. I pass `NO_FLAGS` and NaN as the value for empty or malformed input, so a rejected text cannot look like a valid number. The case also compares the count of consumed characters with the length of the text. A parser that stopped early would therefore be caught even before the value is examined.

The final comparison needs care. `QCOMPARE` on two doubles is deliberately tolerant, so it would accept a value that lost its last digits. Shortest formatting promises that the text identifies exactly one double, so I use `QVERIFY(back == number)`. This is one of the few places where exact equality on floating-point values is the right question.

Take 1e21 as an example. Today it is never tried: the case formats 0.1, gets "0.1" and ends. With the new rows, 1e21 must come out as "1e+21", all five characters must be consumed, and the parsed double must equal 1e21. The existing 0.1 example keeps its expected text and gains the same way back.

For the lock, I create a second `QLockFile` on the same path while the first one is held. Its `tryLock(0)` has to fail, and `error()` has to be `LockFailedError`, because a permission problem would also make `tryLock()` return false without proving exclusion. After `lock.unlock()`, the second object must succeed, which shows that release works as well. Starting a second process would be closer to the case's name, but it needs a helper executable, and `QLockFile` refuses a second object within one process too.

For saving, the same path is written twice, first with "alt" and then with "neu". The second `commit()` has to replace a file that already exists, which is the normal situation for a program that saves again. The single read at the end then tells the two rounds apart: if the replacement had no effect, it would find "alt".

An abandoned save follows. It writes "halb", calls `cancelWriting()`, and expects `commit()` to return false. Afterwards the file must still contain "neu". Under the present lines, "neu" is simply the only content ever written, so reading it proves less; under the new ones it shows both that "alt" was replaced and that "halb" never arrived. I also list the files matching `data.txt*` and expect only `data.txt`, since `QSaveFile` names its temporary file after the target and a leftover would appear there.

For PDF, I add a separate case next to the chart one, whose comment describes a chart read back by text, page and pixels. Stretching that case would mix chart problems with plain document problems, and a failure would be harder to place. The new case writes two pages with different words, sets a title with umlauts, and fills a red bar on the second page. Poppler then has to report the title, two pages, and each word on its own page only.

The bar checks colour and position. At 72 dpi one painter unit is one point, and at 36 dpi each point becomes half a pixel, so a bar of 200 by 100 points starting at (40, 100) covers roughly x 20 to 120 and y 50 to 100 in the image. The painter's origin probably sits at a small page margin, so I sample (72, 77), which stays well inside even if the bar moves by several pixels. The pixel (250, 300) lies far outside the bar and must be white, which rules out a page that is red all over.

The class comment says that each private slot is one test case. The slot that supplies the rows would make this false, so the comment has to mention it. The existing case names stay, so a run that selects a case by name still finds it.

@@ -14,12 +14,14 @@
 #include <QtConcurrent>
 #include <QtTest>
 #include <double-conversion/double-to-string.h>
+#include <double-conversion/string-to-double.h>
 #include <latch>
 #include <poppler-qt6.h>
 #include <stop_token>
 #include <thread>
 
-// Each private slot is one Qt Test case, run in declaration order by the test main at the end.
+// Each private slot is one Qt Test case, run in declaration order by the test main at the end; a
+// slot whose name ends in _data only supplies the rows of the case it is named after.
 // Each case exercises one part of the Windows build: standard threads, the double-conversion
 // library, Qt Concurrent, Qt's German translations, the available widget styles, lock and save
 // files, and PDF writing read back through Poppler. The cases share no state, and each temporary
@@ -49,14 +51,41 @@
         QCOMPARE(seen, 1);
     }
 
+    void doubleConversion_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("shortest");
+
+        QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+        QTest::newRow("third") << (1.0 / 3.0) << QByteArray("0.3333333333333333");
+        QTest::newRow("17 digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+        QTest::newRow("negative") << -172.5 << QByteArray("-172.5");
+        // ECMAScript writes whole numbers in full up to 21 digits, then with an exponent.
+        QTest::newRow("21 digits") << 1e20 << QByteArray("100000000000000000000");
+        QTest::newRow("large exponent") << 1e21 << QByteArray("1e+21");
+        QTest::newRow("small exponent") << 1e-7 << QByteArray("1e-7");
+    }
+
     void doubleConversion()
     {
+        QFETCH(double, number);
+        QFETCH(QByteArray, shortest);
+
+        // The longest text among the rows has 21 characters, well within the 32-byte buffer.
         char buffer[32];
         double_conversion::StringBuilder text(buffer, sizeof buffer);
-        // The shortest round-trip form of 0.1 is the three characters "0.1", well within the
-        // 32-byte buffer.
-        QVERIFY(double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortest(0.1, &text));
-        QCOMPARE(QByteArray(text.Finalize()), QByteArray("0.1"));
+        QVERIFY(double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortest(number, &text));
+        const QByteArray written(text.Finalize());
+        QCOMPARE(written, shortest);
+
+        // Empty or malformed text would give NaN, which equals no number.
+        const double_conversion::StringToDoubleConverter reader(
+            double_conversion::StringToDoubleConverter::NO_FLAGS, qQNaN(), qQNaN(), nullptr, nullptr);
+        int used = 0;
+        const double back = reader.StringToDouble(written.constData(), int(written.size()), &used);
+        QCOMPARE(used, int(written.size()));
+        // QCOMPARE() tolerates small differences between doubles; here the value must be exact.
+        QVERIFY(back == number);
     }
 
     void concurrent()
@@ -88,14 +117,69 @@
         QLockFile lock(dir.filePath(u"lock"_qs));
         // A timeout of 0 fails at once instead of waiting if another process holds the lock.
         QVERIFY(lock.tryLock(0));
-        QSaveFile file(dir.filePath(u"data.txt"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("neu");
-        // The written bytes reach data.txt only when commit() succeeds.
-        QVERIFY(file.commit());
-        QFile check(dir.filePath(u"data.txt"_qs));
+        // A second holder is refused until the first one lets go.
+        QLockFile rival(dir.filePath(u"lock"_qs));
+        QVERIFY(!rival.tryLock(0));
+        QCOMPARE(rival.error(), QLockFile::LockFailedError);
+        lock.unlock();
+        QVERIFY(rival.tryLock(0));
+
+        const QString path = dir.filePath(u"data.txt"_qs);
+        // The second round replaces a file that already exists.
+        for (const char* text : {"alt", "neu"}) {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            // The written bytes reach data.txt only when commit() succeeds.
+            QVERIFY(file.commit());
+        }
+        // An abandoned save leaves the last committed content alone.
+        QSaveFile abandoned(path);
+        QVERIFY(abandoned.open(QIODevice::WriteOnly));
+        abandoned.write("halb");
+        abandoned.cancelWriting();
+        QVERIFY(!abandoned.commit());
+        QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("neu"));
+        // QSaveFile names its temporary file after the target; none may be left over.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{u"data.txt*"_qs}, QDir::Files),
+                 QStringList{u"data.txt"_qs});
+    }
+
+    // Two pages painted into a PDF, read back with Poppler: the title, the
+    // text of each page, and a bar in its colour and place.
+    void pagesToPdfAndBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"seiten.pdf"_qs);
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(72);
+            writer.setTitle(u"Größenübersicht"_qs);
+            QPainter painter(&writer);
+            painter.setFont(QFont(u"Arial"_qs, 14));
+            painter.drawText(QPointF(40, 60), u"Gewicht"_qs);
+            QVERIFY(writer.newPage());
+            painter.drawText(QPointF(40, 60), u"Größe"_qs);
+            painter.fillRect(QRectF(40, 100, 200, 100), Qt::red);
+        }
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+        QVERIFY(document);
+        QCOMPARE(document->info(u"Title"_qs), u"Größenübersicht"_qs);
+        QCOMPARE(document->numPages(), 2);
+        const std::unique_ptr<Poppler::Page> first = document->page(0);
+        const std::unique_ptr<Poppler::Page> second = document->page(1);
+        QVERIFY(first->text(QRectF()).contains(u"Gewicht"_qs));
+        QVERIFY(!first->text(QRectF()).contains(u"Größe"_qs));
+        QVERIFY(second->text(QRectF()).contains(u"Größe"_qs));
+        QVERIFY(!second->text(QRectF()).contains(u"Gewicht"_qs));
+        const QImage image = second->renderToImage(36, 36);
+        QVERIFY(!image.isNull());
+        // At 36 dpi the bar covers about x 20 to 120 and y 50 to 100, moved by the page margin.
+        // The first pixel lies well inside it, the second far outside.
+        QCOMPARE(image.pixelColor(72, 77), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(250, 300), QColor(Qt::white));
     }
 
     // A chart painted into a PDF, read back with Poppler: its text, page and
